The import memory figures of the templates benchmark cannot be trusted. The peak above idle is taken on the service that has just served the timed requests, and the four-at-once figure follows the single import on that same process. Memory kept from earlier work therefore counts as idle and hides growth. One source size also cannot show whether the peak grows with the source. Measure each peak on a newly started service, take medians, and cover several source sizes, with the growth between them. If `unzip` fails or the memory cannot be read, the benchmark should fail instead of printing a figure.

The memory part of this benchmark answers one question: how much resident memory an import costs the service, against a goal of 32 MiB per import. `import_peak_mib` resets the peak of the process, reads `VmRSS` as idle, runs the imports and returns `VmHWM` minus idle. The arithmetic is sound, but it depends entirely on what idle means, and at present idle means whatever the process has grown to by then.

The `server` that the lambda measures is the one that has just answered the listing with 300 user templates, and the project copies and saves named in the header comment before that. An allocator commonly keeps freed memory instead of returning it to the kernel, so those requests probably leave the process larger than it was at start. That surplus is part of `VmRSS`, and an import that reuses it does not raise `VmHWM` above idle at all.

The same flaw sits between the two memory figures. `import_peak_mib(4)` runs directly after `import_peak_mib(1)` on the same process, so anything the single import leaves behind becomes the idle of the four. The four-at-once figure, and the per-import share printed from it, can then look better than they are. An error that flatters the result is the worst kind for a benchmark with a goal, because nobody goes looking for it.

An invented example shows the size of the effect. Suppose a new service sits at 20 MiB, the timed requests leave it at 60 MiB with 40 MiB of free heap, and an import needs 50 MiB. Under the present lines idle is 60 MiB, the import fills the 40 MiB first, the peak is 70 MiB and the printed figure is 10.0 MiB, well inside the goal. On a service started for the measurement, idle is 20 MiB, the peak is 70 MiB and the figure is 50.0 MiB, which misses the goal.

The simplest remedy would be to move the memory part ahead of the timings. That cures the first problem only: the four imports would still follow the single one, and the timings would then run on a process that has already imported large files. Asking the service to trim its heap is not something this benchmark can do from outside. Starting a process for each measurement is the direct answer, and `BenchServer` already makes it cheap, since it starts on construction and kills and waits for the child on destruction.

So `import_peak_mib` gets its own `BenchServer`, in a home that it empties first. I create `data/quires/.templates` there, because the timed service also starts with its store in place and I want the same starting layout. With an empty home the imported templates cannot collide, so the running counter behind their names is no longer needed and the index `i` is enough. Clearing the home before each measurement also keeps the unpacked sources from piling up on disk.

The timed service should be gone before any of this begins. I close its scope after the listing and give the memory part a block of its own, guarded by `status == 0`. Two services never run side by side that way, and a failed timing phase skips the memory phase, as the present checks on `status` already do for the imports.

A brand new process has the opposite bias: its first answer may set up threads and touch code pages that have nothing to do with imports. I therefore send one `GET /api/templates` and require status 200 before the peak is reset and idle is read. Code that only the import path uses is still charged to the import. I accept that, because it errs against the service and is probably small beside a goal of 32 MiB.

One resident size from one process is a noisy number, since it depends on how threads and allocations happen to interleave. Three services per figure and their median seem a fair balance between stability and running time. `median_ms` sorts doubles and takes the middle one, so it serves for MiB as well despite its name. It must not receive an empty vector, so `median_peak_mib` is called only while `status` is 0, which guarantees at least one sample.

The single size of 99 MiB is the other gap. One point tells whether the goal is met, but not whether the import streams the source or holds it. With main.tex files of about 33, 66 and 99 MiB the difference is plain. If the peaks were 12.0 and 78.0 MiB at the ends, the growth would be 66 over 66, or 1.00 MiB per MiB of source, which means the whole text is in memory. If both ends were near 12 MiB, the growth would be close to 0.00. The largest size stays at 99, so the goal is still judged on the same source as today.

Building the archive becomes a lambda that takes the folder and the size. One detail matters here: the present code relies on a closing brace to destroy the `std::ofstream` before `zip` reads the file. Inside the lambda the stream would still be open at that point and the tail of main.tex could be missing, so I close it explicitly. Each folder is removed once its size has been printed, while `archive` keeps the bytes of the last and largest zip for the four concurrent imports.

Two failures pass as results today. `child_peak_kib` gives -1 when the program fails, and the present lines divide that by 1024, so a failed `unzip` prints as "-0.0 MiB" and leaves `status` alone. Likewise `status_kib` gives 0 when the field cannot be read, so two unreadable fields would print as a perfect 0.0 MiB. Under the new lines each case writes a message to standard error and sets `status` to 1, as a failed `zip` already does.

The printed report changes shape, which anyone reading the output will notice. There is one line per size with the zip size, the median peak, the goal and the peak of `unzip`, then the growth, then the four-at-once figure, whose per-import share now stands beside the goal it is meant to meet. The goals remain printed figures and do not affect the exit status. The header comment has to describe the sizes and the separate services, because its present text speaks of a single 99 MiB source.

There is no unit test for a benchmark like this, so the checks are in the program: every import must answer 201, the warming request must answer 200, and both memory fields must be readable. Running it should confirm that the four-at-once figure does not depend on the single import before it, and that a PATH without `unzip` ends in a non-zero exit. The price is twelve service starts, nine for the single imports and three for the concurrent ones, so the memory part will take noticeably longer. For figures that are compared with a goal, I think that is worth paying.

@@ -3,9 +3,11 @@
 // POST /api/p/:id/template of the project made from it (copy, cleaning with its content checks,
 // scan, store) against `cp -a` of that project (goals: use <= 1.2, save <= 2). Then GET
 // /api/templates with 300 user templates in the store, a figure only. Then memory: the peak
-// resident size of the service above idle while it imports a small zip holding a 99 MiB
-// main.tex, once and four at a time (goal <= 32 MiB per import), beside the peak of `unzip` of
-// the same archive. Prints medians, ratios and peaks.
+// resident size of the service above idle while it imports a small zip holding a main.tex of 33,
+// 66 and 99 MiB, and four of the largest at a time (goal <= 32 MiB per import), beside the peak
+// of `unzip` of the same archive. Each import figure is the median over services started for that
+// measurement alone, so that memory kept from earlier requests does not pass for idle. Prints
+// medians, ratios, peaks and how the peak grows with the source.
 #include <httplib.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +33,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The sizes in MiB of the main.tex files imported for the memory figures, smallest first, and
+// the number of services that each figure is the median of.
+constexpr int kTexMib[] = {33, 66, 99};
+constexpr int kMemoryRounds = 3;
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -181,40 +188,58 @@
       std::printf("GET /api/templates with 300 user templates: median %.2f ms\n",
                   median_ms(list_ms));
     }
-
-    // A zip of a few hundred KiB whose main.tex unpacks to 99 MiB.
-    fs::path big_tex = base / "bigtex" / "main.tex";
-    {
-      fs::create_directories(big_tex.parent_path());
-      std::ofstream out(big_tex, std::ios::binary);
+  }
+
+  // Memory, once the service of the timings is gone.
+  if (status == 0) {
+    // The bytes of a small zip, made as big.zip in `folder`, whose main.tex unpacks to about
+    // `mib` MiB; sets `status` when it cannot be made.
+    auto pack_tex = [&](const fs::path& folder, int mib) -> std::string {
+      fs::create_directories(folder);
+      std::ofstream out(folder / "main.tex", std::ios::binary);
       out << "\\documentclass{article}\n\\usepackage{amsmath}\n\\begin{document}\n";
       std::string line = "A line of sample text, repeated to make the source large. % note\n";
       size_t written = 0;
-      while (written + line.size() < (size_t{99} << 20) - 64) {
+      while (written + line.size() < (static_cast<size_t>(mib) << 20) - 64) {
         out << line;
         written += line.size();
       }
       out << "\\end{document}\n";
-    }
-    fs::path zip = base / "big.zip";
-    if (status == 0 && !run_quiet({"sh", "-c", "cd '" + big_tex.parent_path().string() +
-                                                   "' && zip -q -9 '" + zip.string() + "' main.tex"})) {
-      std::fprintf(stderr, "zip failed\n");
-      status = 1;
-    }
-    std::string archive;
-    if (status == 0) {
-      std::ifstream in(zip, std::ios::binary);
-      archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    int imported = 0;
-    auto import_peak_mib = [&](int at_once) {
+      out.close();  // zip reads the file next
+      if (!run_quiet({"sh", "-c", "cd '" + folder.string() + "' && zip -q -9 big.zip main.tex"})) {
+        std::fprintf(stderr, "zip failed\n");
+        status = 1;
+        return {};
+      }
+      std::ifstream in(folder / "big.zip", std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The peak resident size in MiB above idle of a service started for this alone, in an empty
+    // home, while it imports `archive` `at_once` times together; sets `status` when it failed.
+    auto import_peak_mib = [&](const std::string& archive, int at_once) -> double {
+      fs::path home = base / "memory";
+      fs::remove_all(home);
+      fs::create_directories(home / "data" / "quires" / ".templates");
+      BenchServer server(home);
+      if (server.port == 0) {
+        std::fprintf(stderr, "quor-server did not start\n");
+        status = 1;
+        return 0;
+      }
+      // One small request first: what the service sets up to answer at all belongs to idle.
+      httplib::Client client("127.0.0.1", server.port);
+      auto listed = client.Get("/api/templates");
+      if (!listed || listed->status != 200) {
+        std::fprintf(stderr, "listing the templates failed\n");
+        status = 1;
+        return 0;
+      }
       reset_peak(server.pid);
       long idle = status_kib(server.pid, "VmRSS");
       std::vector<std::thread> threads;
       std::vector<int> codes(at_once, 0);
       for (int i = 0; i < at_once; ++i) {
-        std::string name = "big" + std::to_string(imported++);
+        std::string name = "big" + std::to_string(i);
         threads.emplace_back([&, i, name] {
           httplib::Client c("127.0.0.1", server.port);
           c.set_read_timeout(600, 0);
@@ -230,16 +255,51 @@
           status = 1;
         }
       }
-      return (status_kib(server.pid, "VmHWM") - idle) / 1024.0;
+      long peak = status_kib(server.pid, "VmHWM");
+      if (idle == 0 || peak == 0) {
+        std::fprintf(stderr, "the memory of quor-server cannot be read\n");
+        status = 1;
+      }
+      return (peak - idle) / 1024.0;
     };
+    // The median of import_peak_mib over kMemoryRounds services; call it only while `status` is 0.
+    auto median_peak_mib = [&](const std::string& archive, int at_once) {
+      std::vector<double> peaks;
+      for (int i = 0; i < kMemoryRounds && status == 0; ++i) {
+        peaks.push_back(import_peak_mib(archive, at_once));
+      }
+      return median_ms(peaks);
+    };
+    std::printf("import, peak above idle, median of %d new services:\n", kMemoryRounds);
+    std::string archive;
+    std::vector<double> single;
+    for (int mib : kTexMib) {
+      fs::path folder = base / ("tex" + std::to_string(mib));
+      archive = pack_tex(folder, mib);
+      if (status != 0) break;
+      single.push_back(median_peak_mib(archive, 1));
+      if (status != 0) break;
+      long unzip = child_peak_kib({"unzip", "-o", "-q", (folder / "big.zip").string(), "-d",
+                                   (folder / "unzipped").string()});
+      if (unzip < 0) {
+        std::fprintf(stderr, "unzip failed\n");
+        status = 1;
+        break;
+      }
+      std::printf("  %d MiB main.tex in a %.0f KiB zip: %.1f MiB (goal <= 32), unzip: %.1f MiB\n",
+                  mib, archive.size() / 1024.0, single.back(), unzip / 1024.0);
+      fs::remove_all(folder);
+    }
     if (status == 0) {
-      std::printf("import of a %.0f KiB zip holding a 99 MiB main.tex:\n", archive.size() / 1024.0);
-      double one = import_peak_mib(1);
-      double four = import_peak_mib(4);
-      long unzip = child_peak_kib({"unzip", "-o", "-q", zip.string(), "-d", (base / "unzipped").string()});
-      std::printf("  peak above idle, one import:   %.1f MiB (goal <= 32)\n", one);
-      std::printf("  peak above idle, four at once: %.1f MiB (%.1f MiB each)\n", four, four / 4);
-      std::printf("  peak of unzip of the archive:  %.1f MiB\n", unzip / 1024.0);
+      // Near 0 when the import streams the source, near 1 when it holds all of it.
+      double growth = (single.back() - single.front()) / (kTexMib[2] - kTexMib[0]);
+      std::printf("  growth of the peak: %.2f MiB per MiB of main.tex\n", growth);
+      // `archive` still holds the largest source.
+      double four = median_peak_mib(archive, 4);
+      if (status == 0) {
+        std::printf("  four of %d MiB at once: %.1f MiB (%.1f MiB each, goal <= 32)\n", kTexMib[2],
+                    four, four / 4);
+      }
     }
   }
   fs::remove_all(base);
